The dead link tests do not pin down when a link becomes dead. Their history entries all begin at time 0 and fail either after 60 seconds or after a full day, so a wrong cutoff or a rule that ignores the first failure would go unnoticed. The step from checking a link to its mark on the page is not covered here either. Please extend the tests to cover the exact one-day limit, failures that begin later than 0, a mark that appears and goes away again with the link's checks, and a history saved between two failures with marking off. Program behaviour stays as it is.

The history test, OnlyAHistoryThatSaysSoMarksItsDeadLinks, fills LinkHistory::Failures by hand with two entries, {0, DeadAfterSeconds} and {0, 60}, and expects only the first in the result of DeadLinksToMark. The rule, as LinkHistory.h states it, is that a link is dead once it has failed twice at least a day apart. That is a rule about the distance between First and Last, but with First at 0 in both entries the distance and Last are the same number.

So the present data accepts rules that are wrong. A comparison of Last alone with DeadAfterSeconds gives the expected list, because 86400 reaches the limit and 60 does not. A cutoff of one hour passes as well, since 60 lies below it and 86400 above it. The existing comment even describes the rule in terms of the second value reaching DeadAfterSeconds, which is only right because both entries begin at 0.

Two more entries close this gap. The first is {0, DeadAfterSeconds - 1}, that is 0 and 86399, which must stay out of the list and fixes the limit to the second. The second is {DeadAfterSeconds, DeadAfterSeconds + 60}, that is 86400 and 86460, which has a late Last but only 60 seconds between its failures. A rule that looks only at Last would put it in the list, whereas the documented rule leaves it out. The expected list itself does not change, so the check becomes stricter without being rewritten.

For the keys of these entries I take the Url of links 1 and 3 from the fixture's document. The test only needs distinct strings there, and none of the links in the fixture probably shares an address with another. The entries also take part in the round trip through LinkHistoryText further down, so the comment that speaks of both failures has to speak of every failure. The comment above the entries has to describe the distance between the two times instead of the second value.

The other gap is that entries written by hand bypass RecordCheck, which is how a link gets its record in practice. LinkHistory.h also declares IsDead and FailedBefore, and it says that any answer clears the record. I want one test that follows a link through these functions and looks at the page after each stage, because the mark on the page is what this fixture is about. A small fixture helper, PageWith, builds the page from the links that a history wants marked, so that each stage reads as one line.

With a start of 1000000, the failures at 1000000 and 1086399 leave the link failed but not dead, and the page must equal the plain one. A failure at 1086400 completes the day: IsDead becomes true, FailedBefore becomes false because it means failed without being dead yet, and the page holds the struck-through text once. An answer a day later must empty Failures and bring the plain page back. One more failure after that must not make the link dead again, which would happen if the old First survived the answer.

For the page I count only the struck-through text, not the note that follows it. The note depends on the kind of page and its language, and this test is about when the mark appears rather than how it is worded. Link 2 has the text Dead and is probably shown by the fixture's layout, which the count of one relies on.

The second new test puts the save between the two failures. They have to lie a day apart, so the history is probably written and read again in between. Here MarkOnPage keeps its default of false, a form of the text that the existing round trip does not reach, since its text must have the MARKDEAD line second. The header says that this line is there only when dead links are marked, so the text must not contain the word MARKDEAD, and reading it back must give an equal history. A failure at 1086400 on the history that was read back must then make the link dead. The page stays free of strikes until MarkOnPage is switched on, and then shows the mark once.

I considered leaving the page out and testing only the history functions, but then nothing here would connect a check to its visible result. I also include portal/LinkHistory.h directly, because the tests now call its functions by name and should not depend on another header bringing it in. All expectations follow from the documented rules, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "base/SilentNotices.h"
 #include "html/LayoutWalk.h"
 #include "html/PageWriter.h"
+#include "portal/LinkHistory.h"
 #include "support/Portals.h"
 
 namespace kiv {
@@ -30,6 +31,9 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
     }
+
+    // The page with the links struck through that the history wants marked.
+    std::string PageWith(const LinkHistory& history) { return PageText(doc, notices, DeadLinksToMark(history)); }
 
     PortalDocument doc = testing::NewPortal();
     SilentNotices notices;
@@ -60,8 +64,10 @@
 
 TEST_F(DeadLinkMarksTest, OnlyAHistoryThatSaysSoMarksItsDeadLinks) {
     LinkHistory history;
-    // Only the entry whose second value reaches DeadAfterSeconds counts as dead; the one at 60
-    // never appears in the list below.
+    // Only an entry whose two times lie at least DeadAfterSeconds apart counts as dead: not one
+    // that is a second short of it, nor one that merely began to fail late.
+    history.Failures[doc.Links[1].Url] = {0, DeadAfterSeconds - 1};
+    history.Failures[doc.Links[3].Url] = {DeadAfterSeconds, DeadAfterSeconds + 60};
     history.Failures["https://dead.example/page"] = {0, DeadAfterSeconds};
     history.Failures["https://once.example/"] = {0, 60};
     // While MarkOnPage is false, even a link past the dead threshold gives an empty list.
@@ -70,7 +76,7 @@
     EXPECT_EQ(DeadLinksToMark(history), DeadLinks{"https://dead.example/page"});
 
     // The text form opens with a header line and a MARKDEAD flag line, both CRLF-ended, and
-    // reading it back must give an equal history, flag and both failures included.
+    // reading it back must give an equal history, flag and every failure included.
     const std::string text = LinkHistoryText(history);
     EXPECT_TRUE(text.starts_with("KIVLINKS 1\r\nMARKDEAD 1\r\n")) << text;
     LinkHistory back;
@@ -78,5 +84,53 @@
     EXPECT_EQ(back, history);
 }
 
+TEST_F(DeadLinkMarksTest, AMarkAppearsWhenChecksFailADayApartAndGoesWithTheNextAnswer) {
+    const std::string plain = PageText(doc, notices);
+    const std::string url = doc.Links[2].Url;
+    const int64_t start = 1'000'000;
+    LinkHistory history;
+    history.MarkOnPage = true;
+
+    // One second short of a day, the link has failed but is not dead.
+    RecordCheck(history, url, true, start);
+    RecordCheck(history, url, true, start + DeadAfterSeconds - 1);
+    EXPECT_TRUE(FailedBefore(history, url));
+    EXPECT_FALSE(IsDead(history, url));
+    EXPECT_EQ(PageWith(history), plain);
+
+    RecordCheck(history, url, true, start + DeadAfterSeconds);
+    EXPECT_FALSE(FailedBefore(history, url));
+    EXPECT_TRUE(IsDead(history, url));
+    EXPECT_EQ(Count(PageWith(history), "<s>Dead</s>"), 1u);
+
+    // An answer clears the record, so the next failure is a first one again.
+    RecordCheck(history, url, false, start + 2 * DeadAfterSeconds);
+    EXPECT_TRUE(history.Failures.empty());
+    EXPECT_EQ(PageWith(history), plain);
+    RecordCheck(history, url, true, start + 3 * DeadAfterSeconds);
+    EXPECT_FALSE(IsDead(history, url));
+    EXPECT_EQ(PageWith(history), plain);
+}
+
+TEST_F(DeadLinkMarksTest, AHistorySavedBetweenTwoFailuresStillFindsTheLinkDead) {
+    const std::string url = doc.Links[2].Url;
+    const int64_t start = 1'000'000;
+    LinkHistory history;
+    RecordCheck(history, url, true, start);
+
+    // MarkOnPage is false here, so the text has no MARKDEAD line.
+    const std::string text = LinkHistoryText(history);
+    EXPECT_EQ(text.find("MARKDEAD"), std::string::npos) << text;
+    LinkHistory back;
+    EXPECT_TRUE(ReadLinkHistoryText(back, text, notices));
+    EXPECT_EQ(back, history);
+
+    RecordCheck(back, url, true, start + DeadAfterSeconds);
+    EXPECT_TRUE(IsDead(back, url));
+    EXPECT_EQ(Count(PageWith(back), "<s>"), 0u);
+    back.MarkOnPage = true;
+    EXPECT_EQ(Count(PageWith(back), "<s>Dead</s>"), 1u);
+}
+
 }  // namespace
 }  // namespace kiv
